The page stress run sets actions, sheet colours and pictures only through the page being shown. Dialogs, however, also set them on a page given by its number while another page is current, and no random run covers that. Let the run give actions and sheets to a numbered page as well, with the same model and undo checks. A page number outside the document must be refused with nothing changed, and after each checked operation every page must be found by the layer it owns. It is fine if existing seeds now name different runs.

The run in `Step` draws an operation, applies it to the document and to the model, and compares the two. Three of its operations set a page's action or its sheet: case 12 sets the action, case 13 sets the sheet colour and case 21 sets the sheet picture. All three work on `page`, the model's current page, and reach the document through `set_page_action` and `set_page_appearances`.

pages.h also declares `set_numbered_page_action` and `set_numbered_page_appearances`, which do the same for page n instead of the current one. Beside them are `get_numbered_page_own_layer`, `find_page_by_own_layer` and `find_opened_page`, which serve a dialog that stays open while pages are turned, moved or removed. None of the lines I am changing calls any of these, so a mistake such as writing to the shown page instead of the asked one would pass this stress.

With `all` set, case 13 does change pages that are not shown, but it then treats them all alike. That cannot tell whether one particular page was picked. The interesting state is a single page changing while another is shown, and above all what undo gives back afterwards: the asked page must lose its new sheet, and the user must return to the page that was shown when the step was taken.

I could add separate operations for the numbered entries, but they would repeat the bodies of cases 12, 13 and 21 with another reference in place of `page`. The rules are the same for both entries: the same condition for an undo step, the same effect of `all`, and the same loss of the picture when a plain colour is given. I therefore let the existing operations choose their page, so that both entries are held to one statement of those rules.

A helper, `AskedPage`, makes the choice. Half of the time it gives 0, which means the shown page through the current-page entry. Otherwise it draws a number from 1 to the page count and writes it into `what`, so that a failure names the page. The number drawn may be that of the shown page, and I keep that case because the numbered entry must handle it too. Each operation then binds `target` to the asked page of the model, or to `page` when the answer is 0.

Take three pages with page 1 shown, and a draw of colour 2 without `all`. Under the present lines only `m.pages[0]` can take colour 2, because the loop compares each address with `&page`. When `AskedPage` gives 3, `m.pages[2]` takes the colour and the document is asked through `set_numbered_page_appearances` with 3. If page 3 already has colour 2 and no picture, `step_expected` stays false, and an undo step taken anyway is a failure.

Case 12 needs more care, since its script may name a point by id. The point has to come from the marks of the target page and be looked up on that page's own layer, so for a numbered page I take the layer from `get_numbered_page_own_layer`. The text already held must also come from the asked page. `get_page_action` answers only for the current page, so for a numbered page I read `action` from the page record. Otherwise the expected step would be judged against the wrong text.

Case 21 builds its sheet from the page's present colour, so that only the picture differs. That colour must now be the target's. With `all` set, every page takes the target's colour, and the loop over `before.pages` has to compare with that same colour to decide whether a step is due. If any of these places kept `page.colour`, the model would be wrong as soon as the two pages differed in colour.

The bookkeeping for undo needs no change. `before` is copied at the start of `Step` and still holds the shown page, and none of these operations changes `current`. When a sheet given to page 3 from page 1 is undone, the model goes back to page 1 with the old sheet on page 3, which is what the history's contract of restoring the page view calls for.

Numbers that no page has deserve an operation of their own. pages.h says that the numbered setters give 0 for a page that does not exist, that `move_current_page` gives 0 with nothing changed for a position outside the pages, and that `set_current_page` gives 0 for such a number. The new case 22 tries either 0 or `count + 1`, which is 4 for three pages, and requires 0 from each of these entries. It expects no undo step, and the ordinary comparison with the model then shows whether anything changed despite the refusal. I pass `all` as 0 there, because the header does not spell out how a missing page combines with every page.

The lookups by layer are cheap enough to check after each operation. For page n, `find_page_by_own_layer` on its own layer must give n. `find_opened_page` must give n as well, even when the number handed to it is out of date, because the layer decides for a page that owns one. I hand it `count + 1 - n`, which is the wrong number for every page except a middle one. An id from `new_document_layer_id` belongs to no layer, so it must find no page.

I place this check after the comparison with the model. When the pages themselves are wrong, the wanted and found descriptions say more than a failed lookup would, so they should be what is printed. The comparison itself keeps its condition and its message. Only the success path goes on to the lookups.

A dialog remembered across many steps would be a closer imitation of real use, but I leave it out. New layers take the smallest free id, so a page inserted after a removal may own the id that the removed page had, and the model does not record layer ids. Judging such a run would mean modelling id reuse, which is a different subject from setting a numbered page.

The cost is that the random sequences shift. The switch draws from 23 operations instead of 22, and the three operations draw at least one number more, so a given seed names another run than before. The environment settings keep their meaning. What this test pins down is that a numbered page takes exactly what it was given, in one undo step when it changes and in none when it does not, whichever page is shown.

@@ -3,9 +3,12 @@
 // stand), whether it shows the shared background, its switches, sheet
 // colour and action, and the points of the shared background. Pages are
 // inserted, duplicated, removed, moved and turned to; points are added and
-// deleted on a page and on the background; switches, colours, actions and
-// the background are set; steps are undone and redone and the document is
-// saved and opened again. After every operation the document must be the
+// deleted on a page and on the background; switches, colours, pictures,
+// actions and the background are set, the sheets and actions also on a page
+// given by its number while another is shown; a number no page has must be
+// refused; steps are undone and redone and the document is saved and opened
+// again. After every operation each page must be found by the layer it owns
+// and the document must be the
 // model, every operation that changed the model must have taken exactly one
 // undo step (and every other none), an undo must give back the pages as they
 // were before the step and the page it was taken on, a redo the pages after
@@ -246,6 +249,24 @@
         return nullptr;
     }
 
+    // The page an operation is asked for: 0 the one shown, through the entry
+    // for the current page, else the number of any page (the one shown
+    // included), through the entry for a page given by its number.
+    int AskedPage(std::ostringstream &what) {
+        if (random.below(2)) return 0;
+        const int number = 1 + random.below((int)model.pages.size());
+        what << "page " << number << ": ";
+        return number;
+    }
+
+    // The sheet given to the page asked for, or to every page.
+    void GiveSheet(int asked, const PageAppearance &sheet, int all) {
+        if (asked)
+            set_numbered_page_appearances(document, asked, &sheet, nullptr, all);
+        else
+            set_page_appearances(document, &sheet, nullptr, all);
+    }
+
     // Runs one operation on the document and the model; "" or what failed.
     std::string Step(std::ostringstream &what) {
         Model before = model;
@@ -254,7 +275,7 @@
         const int count = (int)m.pages.size();
         bool step_expected = true;  // the operation changes the pages: one undo step
         const int steps_before = count_undo_steps(document);
-        switch (random.below(22)) {
+        switch (random.below(23)) {
         case 0: {
             what << "insert";
             std::string name;
@@ -374,14 +395,18 @@
             set_page_calc_toggle_mode(document, page.calc_toggle);
             break;
         case 12: {
+            const int asked = AskedPage(what);
+            ModelPage &target = asked ? m.pages[asked - 1] : page;
             const int tag = random.below(5);
             std::string text = tag ? "onEnter(open_url(tag" + std::to_string(tag) + "))" : "";
             int named = 0;
             FigureObject *point = nullptr;
-            if (tag == 4 && !page.marks.empty()) {
-                // A script naming a point of the page by its id.
-                named = page.marks[random.below((int)page.marks.size())];
-                point = point_of(get_page_layer_id(document, 1), named);
+            if (tag == 4 && !target.marks.empty()) {
+                // A script naming a point of the page asked for by its id.
+                named = target.marks[random.below((int)target.marks.size())];
+                const int layer_id =
+                    asked ? get_numbered_page_own_layer(document, asked) : get_page_layer_id(document, 1);
+                point = point_of(layer_id, named);
                 if (!point) return "point " + std::to_string(named) + " is not on the page";
                 object_id(document->figure->objects, point);
                 text = "onEnter(hide_objects($" + std::to_string(point->id) + "))";
@@ -389,21 +414,27 @@
             what << "action '" << text << "'";
             const std::string compared = named ? "onEnter(hide_objects($))" : text;
             // The text as held: a duplicate's remapped script is written anew.
-            const char *held = get_page_action(document);
+            const char *held = asked ? static_cast<const Page *>(get_ptr_array_item(document->pages, asked - 1))->action
+                                     : get_page_action(document);
             step_expected = text != (held ? held : "");
-            page.action = compared;
-            page.action_mark = named;
-            set_page_action(document, tag ? text.c_str() : nullptr);
+            target.action = compared;
+            target.action_mark = named;
+            if (asked)
+                set_numbered_page_action(document, asked, tag ? text.c_str() : nullptr);
+            else
+                set_page_action(document, tag ? text.c_str() : nullptr);
             break;
         }
         case 13: {
+            const int asked = AskedPage(what);
+            const ModelPage &target = asked ? m.pages[asked - 1] : page;
             const int colour = random.below(4);
             const int all = random.below(3) == 0;
             what << "colour " << colour << (all ? " on every page" : "");
             step_expected = false;
             // The sheet given has no picture.
             for (ModelPage &p : m.pages)
-                if ((all || &p == &page) && (p.colour != colour || p.image)) {
+                if ((all || &p == &target) && (p.colour != colour || p.image)) {
                     p.colour = colour;
                     p.image = 0;
                     step_expected = true;
@@ -411,7 +442,7 @@
             PageAppearance sheet;
             init_page_appearances(&sheet, nullptr);
             set_appearance_colour(&sheet, grey_of(colour), grey_of(colour), grey_of(colour), 1.0);
-            set_page_appearances(document, &sheet, nullptr, all);
+            GiveSheet(asked, sheet, all);
             break;
         }
         case 14: {
@@ -470,14 +501,16 @@
             break;
         }
         case 21: {
-            // A picture chosen for the sheet of this page or of every page,
-            // added to the list as the appearance dialog adds it.
+            // A picture chosen for the sheet of the page asked for or of
+            // every page, added to the list as the appearance dialog adds it.
+            const int asked = AskedPage(what);
+            const ModelPage &target = asked ? m.pages[asked - 1] : page;
             const int picture = random.below(4);
             const int all = random.below(4) == 0;
             what << "picture " << picture << (all ? " on every page" : "");
             step_expected = false;
             for (ModelPage &p : m.pages)
-                if ((all || &p == &page) && p.image != picture) {
+                if ((all || &p == &target) && p.image != picture) {
                     p.image = picture;
                     step_expected = true;
                 }
@@ -489,14 +522,15 @@
             }
             PageAppearance sheet;
             init_page_appearances(&sheet, nullptr);
-            set_appearance_colour(&sheet, grey_of(page.colour), grey_of(page.colour), grey_of(page.colour), 1.0);
+            const double grey = grey_of(target.colour);
+            set_appearance_colour(&sheet, grey, grey, grey, 1.0);
             for (ModelPage &p : m.pages)
-                if (all) p.colour = page.colour;
+                if (all) p.colour = target.colour;
             if (all)
                 for (const ModelPage &p : before.pages)
-                    if (p.colour != page.colour) step_expected = true;
+                    if (p.colour != target.colour) step_expected = true;
             sheet.image_key = picture ? key : nullptr;
-            set_page_appearances(document, &sheet, nullptr, all);
+            GiveSheet(asked, sheet, all);
             break;
         }
         case 20: {
@@ -513,6 +547,24 @@
             std::sort(page.marks.begin(), page.marks.end());
             page.segments.push_back({a, b});
             std::sort(page.segments.begin(), page.segments.end());
+            break;
+        }
+        case 22: {
+            // A number no page has, below or above the pages: every entry
+            // that takes a page's number refuses it.
+            const int number = random.below(2) ? count + 1 : 0;
+            what << "no page " << number;
+            step_expected = false;
+            PageAppearance sheet;
+            init_page_appearances(&sheet, nullptr);
+            set_appearance_colour(&sheet, grey_of(3), grey_of(3), grey_of(3), 1.0);
+            if (set_numbered_page_action(document, number, "onEnter(open_url(tag1))"))
+                return what.str() + " took an action";
+            if (set_numbered_page_appearances(document, number, &sheet, nullptr, 0))
+                return what.str() + " took a sheet";
+            if (get_numbered_page_own_layer(document, number)) return what.str() + " owns a layer";
+            if (move_current_page(document, number)) return what.str() + " was moved to";
+            if (set_current_page(document, number, 0)) return what.str() + " was turned to";
             break;
         }
         default: break;
@@ -547,12 +599,35 @@
         return out.str();
     }
 
+    // Each page is found by the layer it owns, whatever number a dialog
+    // opened for it remembers, and a layer id not in use finds no page.
+    std::string CheckNumbers() {
+        const int count = get_page_count(document);
+        std::ostringstream out;
+        for (int n = 1; n <= count; ++n) {
+            const int own = get_numbered_page_own_layer(document, n);
+            const int found = find_page_by_own_layer(document, own);
+            const int opened = find_opened_page(document, own, count + 1 - n, count);
+            if (own > 0 && found == n && opened == n) continue;
+            out << " page " << n << " owns layer " << own << ", found as page " << found << ", for a dialog as page "
+                << opened;
+            return out.str();
+        }
+        const int unused = new_document_layer_id(document);
+        const int found = find_page_by_own_layer(document, unused);
+        if (found) out << " layer " << unused << " is not in use, found as page " << found;
+        return out.str();
+    }
+
     std::string Check(const std::string &when) {
         const Model seen = model_of(document);
         const std::string pictures = CheckPictures();
         if (!pictures.empty()) return when + ":" + pictures;
-        if (seen == model && seen.current == model.current) return "";
-        return when + ":\n wanted " + describe(model) + "\n found  " + describe(seen);
+        if (!(seen == model && seen.current == model.current))
+            return when + ":\n wanted " + describe(model) + "\n found  " + describe(seen);
+        const std::string numbers = CheckNumbers();
+        if (!numbers.empty()) return when + ":" + numbers;
+        return "";
     }
 };
 
